`bench_process_stream` handles bad input and a bad setup poorly. An unknown part name or a second argument is not refused, so a typo looks like a clean run. When the amp plugin is not installed, the benchmark still links to it and carries on. When a temporary folder cannot be made, it works with an unusable path. When an output file cannot be saved, the message does not say so. Each of these cases should stop the run with a message naming the problem and a non-zero exit code. Valid invocations should measure what they do today.

The benchmark takes one optional argument, and the comment at the top names three values for it: `dynamics`, `lv2` and `d`. In `main` that argument becomes `part`, and it is only ever compared with the names a section cares about. Nothing checks that it is one of them. The cause is the same in the other weak spots: a step can fail, but its result is either not looked at or reported through an object that knows nothing about the failure.

Take `bench_process_stream dynamic`, with the last letter missing. Today `part` is "dynamic", the temporary folder is made, the engine is initialised and the null device is installed. The condition for the dynamics row is then false, and the amp section is probably skipped by a similar comparison, so the program ends with no figures and most likely exit code 0. With the check in place, the same command prints the usage line to stderr and returns 2 before the worker pool or the folder exists.

The second argument is a related case. `bench_process_stream dynamics lv2` reads only `argv[1]`, so it runs the dynamics part and silently ignores `lv2`. I could make it run both, but the comment promises that an argument runs one part, and a list of parts would be a new feature. Refusing the call when `argc > 2` is the smaller and more honest answer. No argument still means everything, and an explicitly empty argument does too, because I keep `part.isEmpty()` among the accepted values.

The amp setup hides its failure in a subtler way. `registerAmp` ignores the results of both `mkpath` and `QFile::link`. Checking only the link would not be enough, because on Linux a symbolic link can be created even when its target does not exist. A machine without `/usr/lib/lv2/amp-swh.lv2` therefore gets a dangling link, an `LV2_PATH` that leads to nothing, and a scan that probably finds no plugin. The complaint would then come later, from the code that builds the unit, and would probably be about a component and not about the missing bundle.

So I test the bundle itself with `QFileInfo(bundle).isDir()`, which follows links and so accepts a bundle that is itself a link to a directory. If that passes, the folder and the link are checked together, and one message names both ends of the link. I leave this test in `registerAmp` and do not move it to the start of `main`. A full run on a machine without the amp can still print its dynamics row that way, and somebody may want that number.

The save is the case where the message itself misleads. Both passes join `processAudioFile` and `saveToPath` in one condition and print `error.description()` when either fails. `processAudioFile` receives `&error`, but `saveToPath` takes only the path and answers a bool. If processing succeeds and the save fails, for example because the destination cannot be written, the text describes an error that the save never filled. It is probably empty, or a leftover from opening the file.

`saveWithInstructions` does take an error, and I considered switching to it. It also has options such as what to do with an existing file, and I would have to confirm that its defaults match those of `saveToPath` before I could say the saved result is the same. Keeping `saveToPath` and naming the destination in the message avoids that question. Since the two passes need identical handling, I put the two steps into one helper, `processAndSave`, with a separate check for each. Processing failures keep their current text. Both calls stay inside the timed span, so what is measured does not change.

The temporary folder needs one more check. When `QTemporaryDir` fails, `path()` answers an empty string, so a name such as `dir + "/lv2"` turns into `/lv2` at the root of the file system. Testing `isValid()` right after construction stops that, and `errorString()` supplies the reason.

For exit codes I use 2 for a wrong command line and 1 for a run that cannot go on. The value 1 is what both passes already use, and `peerSeconds` also exits with 1 when a peer fails. The small `stopRun` helper prints with the existing `bench_process_stream:` prefix and calls `std::exit`. Like the exits already here, that skips local destructors, so stopping in the amp setup can leave the temporary folder behind. The usage path returns from `main` before the folder exists, so it leaves nothing.

A check of this should run the program with `dynamic` and with `dynamics lv2`, and expect the usage line, exit code 2 and nothing on stdout. Pointing `TMPDIR` at a folder that does not exist should give exit code 1 and the temporary-folder message. On a machine without the amp bundle, `d` should name the bundle's path and exit with 1. The three valid names and the bare command should still print their rows. The comment at the top also has to state the two exit codes, since a script that runs the benchmark may depend on them.

@@ -8,7 +8,8 @@
 //   three runs, the peer one run (about 3 s a channel: it runs one frame per call);
 // - (d) a 10-minute one, against `sox FILE OUT vol -6dB`, median of three runs each.
 // `bench_process_stream dynamics`, `bench_process_stream lv2` or `bench_process_stream d`
-// runs one part.
+// runs one part, no argument all of them. An unknown part or a second argument prints the
+// usage and exits with 2; a run that cannot go on says why and exits with 1.
 #include "StreamBench.h"
 #include "VLAudioFile.h"
 #include "VLAudioFileWriter.h"
@@ -26,6 +27,25 @@
 
 namespace {
 
+// Ends the program with a message, as a failed peer does.
+[[noreturn]] void stopRun(const QString &why)
+{
+    std::fprintf(stderr, "bench_process_stream: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// The file through the stream into the writer, then the save. saveToPath hands out no
+// error, so a failed save is reported by its path.
+void processAndSave(VLProcessStream &stream, VLAudioFile &file, VLAudioFileWriter &writer,
+                    const QString &out)
+{
+    VLError error;
+    if (!stream.processAudioFile(file, {}, writer, &error))
+        stopRun(error.description());
+    if (!writer.saveToPath(out))
+        stopRun(QStringLiteral("cannot save %1").arg(out));
+}
+
 double ourPass(const QString &path, const QString &out)
 {
     const double before = cpuSeconds(RUSAGE_SELF);
@@ -42,10 +62,7 @@
     writer->setFormat(VLAudioFile::kFormatWAVE);
     writer->setDepth(24);
     writer->setTempDirectory(QFileInfo(out).absolutePath());
-    if (!stream->processAudioFile(*file, {}, *writer, &error) || !writer->saveToPath(out)) {
-        std::fprintf(stderr, "bench_process_stream: %s\n", qPrintable(error.description()));
-        std::exit(1);
-    }
+    processAndSave(*stream, *file, *writer, out);
     return cpuSeconds(RUSAGE_SELF) - before;
 }
 
@@ -54,9 +71,14 @@
 // LV2_PATH at a link to swh's amp alone (for lv2apply too), the scan's cache in `dir`.
 void registerAmp(const QString &dir)
 {
+    // A link to a missing bundle would still be made, so the bundle is looked for first.
+    const QString bundle = QStringLiteral("/usr/lib/lv2/amp-swh.lv2");
+    if (!QFileInfo(bundle).isDir())
+        stopRun(QStringLiteral("the amp is not installed at %1").arg(bundle));
     const QString path = dir + QStringLiteral("/lv2");
-    QDir().mkpath(path);
-    QFile::link(QStringLiteral("/usr/lib/lv2/amp-swh.lv2"), path + QStringLiteral("/amp-swh.lv2"));
+    const QString linked = path + QStringLiteral("/amp-swh.lv2");
+    if (!QDir().mkpath(path) || !QFile::link(bundle, linked))
+        stopRun(QStringLiteral("cannot link %1 at %2").arg(bundle, linked));
     qputenv("LV2_PATH", QFile::encodeName(path));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir + QStringLiteral("/cache")));
     platform::lv2::scanNow();
@@ -90,10 +112,7 @@
     entry->setValue(-6.0f, 0);
     auto writer = VLAudioFileWriter::createWithAudioFile(*file);
     writer->setTempDirectory(QFileInfo(out).absolutePath());
-    if (!stream->processAudioFile(*file, {}, *writer, &error) || !writer->saveToPath(out)) {
-        std::fprintf(stderr, "bench_process_stream: %s\n", qPrintable(error.description()));
-        std::exit(1);
-    }
+    processAndSave(*stream, *file, *writer, out);
     return cpuSeconds(RUSAGE_SELF) - before;
 }
 
@@ -158,9 +177,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool known = part.isEmpty() || part == QLatin1String("dynamics")
+        || part == QLatin1String("lv2") || part == QLatin1String("d");
+    if (argc > 2 || !known) {
+        std::fprintf(stderr, "usage: bench_process_stream [dynamics | lv2 | d]\n");
+        return 2;
+    }
     const VLWorkerPool workers;
-    const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        stopRun(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     VLAudioStreamInit();
     installNullDevice();
     if (part.isEmpty() || part == QLatin1String("dynamics"))
